When a new table is laid out, AddField works out the width a column adds to the record length separately from the width bytes it stores in the descriptor, so each type's case must keep the two in step by hand. The header length formula is likewise spelled out once for the image and again in Write. If one copy changes without the other, the result is a table whose header contradicts its columns. Derive the record length from the stored bytes and state the header length rule once. Tables written today must keep the same bytes.

AddField currently keeps two accounts of one fact. It writes the column's width into descriptor bytes 16 and 17, and it also maintains a local column_width, which is what actually goes into record_length_. Nothing connects the two except that each case of the switch sets them to matching values. They do match today, so no wrong table results, but the agreement rests on every case being written carefully.

The case for D shows the pattern: it sets width to 8, decimals to 0 and column_width to 8. L does the same with 1, and M, B and G with 10. Someone who changes a width or adds a type has to remember both assignments. If only one is changed, the descriptor claims one size while the record length counts another, and the columns then no longer add up to the record length that the header states.

The header length has a similar duplicate. EmptyTableImage computes 32 * count + 33 + trailer and stores the result in the header, while Write computes 32 * count + 33 for its own use. The comment in Write says that a structure whose lengths do not fit 16 bits cannot be written, so its figure has to be the one that the image will carry. At present that holds only because the two expressions happen to agree.

For the record length, I want the descriptor to be the authority. Once bytes 11, 16 and 17 are set, a small function, StoredWidth, can return the number of bytes that the column takes. For type C it is byte 16 plus 256 times byte 17, and for any other type it is byte 16 alone. The comments on TDbfDescriptor give the same rule for the side that reads tables, so the builder then counts a column the way a reader of the file does.

That leaves the switch with only the choice of stored values, which is a smaller job. D, L and the memo types each have a width that the caller cannot influence, and all of them have zero decimals. A function that returns the fixed width, or 0 when the caller's width counts, covers these five letters. C needs one extra step, because its high byte goes where the decimal count would be. Other types store what they are given, cut to one byte each.

I considered keeping the switch and merely assigning column_width from width after it. That removes some repeated lines, but C would still need its own sum and the other types their own mask, so the count would remain a second computation beside the stored bytes. I also considered a table of types with width and memo columns. For five letters and three widths, that is more structure than the rules need, and C would still be an exception outside the table.

A C column of width 300 is the most telling example. Today decimals becomes 1, column_width becomes 44 + 256 = 300, and bytes 16 and 17 hold 44 and 1. Under the new code, FixedWidth returns 0 for C, decimals becomes 300 >> 8, which is 1, and the same two bytes are stored. StoredWidth then reads 44 and 1 back and returns 300, so record_length_ grows by the same amount as before.

A numeric column takes the other path. For N with width 12 and 2 decimals, the present code stores 12 and 2 and adds 12. The new code stores the same bytes, and StoredWidth ignores byte 17 because the type is not C, so it also returns 12. This is the case where a careless reader function would go wrong: treating byte 17 as a high byte for every type would give 12 + 512 = 524.

The unusual inputs also have to come out unchanged. An N column of width 300 stores 44 and adds 44 today, since only the low byte counts, and reading byte 16 back gives 44 again. A lower-case d with width 20 and 3 decimals is upper-cased before its type is examined, so it still stores 8 and 0 and adds 8. For C, I can leave out the mask on the shifted width, because storing decimals already keeps only its low byte.

The memo flag moves out of the switch as well. It is currently set in the shared case for M, B and G. I will set it from a predicate on the type and combine it with its previous value, so a later column of another type cannot clear it. The same predicate supplies the width of 10, so the list of memo letters stands in one place.

For the header length, one function takes the column count and the trailer size. EmptyTableImage passes its trailer and Write passes 0. Three columns without a trailer still give 32 + 96 + 1 = 129. With the 263-byte trailer that the sample price list tool asks for in the extended version, three columns give 392. The greatest column count that fits 16 bits without a trailer is still 2046, which gives 65505, while 2047 gives 65537.

The positions at which descriptors and the terminator are placed in the image use the same 32-byte sizes, so I will write them with kHeaderSize and kDescriptorSize, which the table layer already defines. The descriptor bytes for type, width and decimals get local names, because AddField and StoredWidth now both refer to them and must mean the same bytes. I am leaving the date bytes and the two length fields in the header as they are, since their positions are not repeated in the code I am touching.

Tests should check the bytes and RecordLength() together, because their agreement is the point. Useful columns are C of width 300, N of 12 with 2 decimals, N of 300, D and L with misleading widths, and each memo letter followed by a plain column, so that HasMemo() is seen to stay true. An image with a trailer should have its header length at bytes 8 and 9 compared with the position of the end marker. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Lays out the bytes of a new, empty table and writes them through TDbfBuilder. AddField turns
- * each column into a 32-byte descriptor and adds its width to a running record length, which
+ * each column into a 32-byte descriptor and adds the width stored there to a record length, which
  * starts at one byte for the deletion flag. Write checks that the header and record lengths fit 16
  * bits, creates the file, and writes the image from EmptyTableImage in one call. The version byte
  * depends on whether any memo-type column was added, so it is only settled when Write runs.
@@ -20,6 +20,34 @@
 namespace zakaz::dbf {
 namespace {
 
+// Byte positions within a column descriptor; the name starts at byte 0.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;  // for type C, the width's high byte
+
+// The header length a table states: header, descriptors, terminator and `trailer` bytes.
+// Example: three columns and no trailer give 32 + 3*32 + 1 = 129.
+size_t HeaderLengthFor(size_t count, size_t trailer) {
+  return kHeaderSize + kDescriptorSize * count + 1 + trailer;
+}
+
+bool IsMemoType(char type) { return type == 'M' || type == 'B' || type == 'G'; }
+
+// The width every column of `type` has, or 0 when the caller's width counts.
+int FixedWidth(char type) {
+  if (IsMemoType(type)) return 10;
+  if (type == 'D') return 8;
+  return type == 'L' ? 1 : 0;
+}
+
+// The bytes a column takes in a record, as its finished descriptor states them.
+// Example: a C column of width 300 (0x12C) stores 44 in byte 16 and 1 in byte 17, which gives
+// 44 + 256 = 300. For other types byte 16 alone is the width.
+int StoredWidth(const TColumnDescriptor& descriptor) {
+  const int high = descriptor[kTypeAt] == 'C' ? descriptor[kDecimalsAt] : 0;
+  return descriptor[kWidthAt] + 256 * high;
+}
+
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   // Least significant byte first: the value 0x0123 written with 2 bytes gives 23 01.
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -31,9 +59,7 @@
                                      const std::vector<TColumnDescriptor>& descriptors,
                                      int record_length, size_t trailer) {
   const size_t count = descriptors.size();
-  // Example: three columns give 3*32 + 33 = 129 header bytes, that is, 32 for the header, 96 for
-  // the descriptors and 1 for the terminator.
-  const size_t header_length = 32 * count + 33 + trailer;
+  const size_t header_length = HeaderLengthFor(count, trailer);
   // The one byte past the header holds the end marker; every byte not set below stays zero,
   // including the record count.
   std::vector<uint8_t> image(header_length + 1, 0);
@@ -46,9 +72,10 @@
   PutLittleEndian(&image[8], static_cast<uint32_t>(header_length), 2);
   PutLittleEndian(&image[10], static_cast<uint32_t>(record_length), 2);
   for (size_t i = 0; i < count; ++i) {
-    std::copy(descriptors[i].begin(), descriptors[i].end(), image.begin() + 32 + 32 * i);
+    std::copy(descriptors[i].begin(), descriptors[i].end(),
+              image.begin() + kHeaderSize + kDescriptorSize * i);
   }
-  image[32 + 32 * count] = kHeaderTerminator;
+  image[kHeaderSize + kDescriptorSize * count] = kHeaderTerminator;
   image[header_length] = kEndMarker;
   return image;
 }
@@ -62,53 +89,29 @@
 
 void TDbfBuilder::AddField(std::string_view name, char type, int width, int decimals) {
   if (name.empty()) return;
-  std::array<uint8_t, 32> descriptor{};
+  TColumnDescriptor descriptor{};
   // Names longer than 10 bytes are cut, and descriptor byte 10 is left zero.
   const size_t length = std::min<size_t>(name.size(), 10);
   for (size_t i = 0; i < length; ++i) descriptor[i] = static_cast<uint8_t>(AsciiUpper(name[i]));
   type = AsciiUpper(type);
-  descriptor[11] = static_cast<uint8_t>(type);
-  // For types the switch does not list, only the width's low byte counts toward the record,
-  // matching the single byte stored.
-  int column_width = width & 0xFF;
-  switch (type) {
-    case 'D':
-      width = 8;
-      decimals = 0;
-      column_width = 8;
-      break;
-    case 'L':
-      width = 1;
-      decimals = 0;
-      column_width = 1;
-      break;
-    case 'M':
-    case 'B':
-    case 'G':
-      width = 10;
-      decimals = 0;
-      column_width = 10;
-      has_memo_ = true;
-      break;
-    case 'C':
-      // The width's high byte takes the place of the decimal count.
-      decimals = (width >> 8) & 0xFF;
-      // Example: a C column of width 300 (0x12C) stores 44 in byte 16 and 1 in byte 17, and adds
-      // 44 + 256 = 300 to the record length.
-      column_width = (width & 0xFF) + 256 * decimals;
-      break;
-    default:
-      break;
+  descriptor[kTypeAt] = static_cast<uint8_t>(type);
+  if (const int fixed = FixedWidth(type); fixed != 0) {
+    width = fixed;
+    decimals = 0;
+  } else if (type == 'C') {
+    // The width's high byte takes the place of the decimal count.
+    decimals = width >> 8;
   }
-  descriptor[16] = static_cast<uint8_t>(width & 0xFF);
-  descriptor[17] = static_cast<uint8_t>(decimals & 0xFF);
-  record_length_ += column_width;
+  descriptor[kWidthAt] = static_cast<uint8_t>(width & 0xFF);
+  descriptor[kDecimalsAt] = static_cast<uint8_t>(decimals & 0xFF);
+  has_memo_ = has_memo_ || IsMemoType(type);
+  // Counted from the stored bytes, so the record length always matches the descriptors.
+  record_length_ += StoredWidth(descriptor);
   descriptors_.push_back(descriptor);
 }
 
 void TDbfBuilder::Write() {
-  const size_t count = descriptors_.size();
-  const size_t header_length = 32 * count + 33;
+  const size_t header_length = HeaderLengthFor(descriptors_.size(), 0);
   TDiskFile file(file_name_);
   // Header and record lengths are 16-bit in the file; a structure that does
   // not fit cannot be written as a table.
